The rule for what counts as an open resource manager, a number present in the session table whose entry is of the manager kind, is spelled out separately in `isResourceManager`, `addInstrument`, `addFindList` and `setManagerTimeout`, once in inverted form. State the rule in one place so that these four operations cannot drift apart. Results, locking and the order of number allocation must stay the same.

Four members of `SessionTable` ask the same question: does this number name an open resource manager? Each answers it with its own `entries_.find` followed by a comparison with the end iterator and with `Entry::Kind::Manager`. `isResourceManager` writes the condition positively, while `addInstrument`, `addFindList` and `setManagerTimeout` write its negation and return early. The copies agree today, but nothing keeps them in agreement, and a reader has to compare the two forms to see that they express one rule.

I want one look-up, `findManager`, that returns a pointer to the manager's entry, or null when the number is unknown or belongs to another kind of object. Returning the entry matters because three of the four callers go on to use it: two append to `children` and one stores `timeoutMs`. Calling `isResourceManager` from those members instead would not work. It takes `mutex_`, a plain `std::mutex` that they already hold, and it would give them only a bool, so they would have to search the map again.

The natural form would be a private member function, but that needs a declaration in the class, and I want to keep the interface as it is. `Entry` is a private nested type, so an ordinary free function cannot name it. A small template in an unnamed namespace can deduce the map type from `entries_` and reach the entry through `mapped_type`, which needs no extra access. I considered folding the whole registration of a child into one helper as well, but `addFindList` takes its number from `nextNumberLocked` only after the manager check succeeds, whereas an instrument arrives with its number already chosen. A shared helper would either use up a number on failure or need an awkward parameter, so I leave that part in the two members.

Switching from an iterator to a pointer is safe here. Both add operations append to `children` before `entries_[...]` can insert an element, and an insertion into an `unordered_map` does not invalidate pointers to existing elements anyway. The helper does not lock; its comment has to say that the table's mutex must be held, and all four callers hold it. In `addInstrument` the reservation is still dropped before the manager is checked, so it is gone even when the result is false.

Suppose number 5 names a find list. Today `isResourceManager(5)` finds the entry, sees that its kind is not `Manager` and returns false; with the helper, the pointer is null and the result is again false. If 3 names a manager, `setManagerTimeout(3, 500)` stores 500 and returns true both ways. A test should pin down all four operations against an open manager, a closed one and a number of another kind, expecting `VI_NULL` from `addFindList` and false from the other three in the last two cases. It should also check that a failed `addFindList` does not consume a number.

@@ -61,11 +61,27 @@
     return id;
 }
 
+namespace {
+
+// The entry of the open resource manager numbered id, or null when the number is unknown or names
+// another kind of object. Call with the table's mutex held. A template because the entry type is
+// private to SessionTable; it is deduced from the map passed in.
+template<typename Entries>
+typename Entries::mapped_type *findManager(Entries &entries, ViObject id)
+{
+    using Entry = typename Entries::mapped_type;
+    auto it = entries.find(id);
+    if (it == entries.end() || it->second.kind != Entry::Kind::Manager)
+        return nullptr;
+    return &it->second;
+}
+
+} // namespace
+
 bool SessionTable::isResourceManager(ViObject id)
 {
     std::lock_guard<std::mutex> guard(mutex_);
-    auto it = entries_.find(id);
-    return it != entries_.end() && it->second.kind == Entry::Kind::Manager;
+    return findManager(entries_, id) != nullptr;
 }
 
 ViObject SessionTable::reserveNumber()
@@ -106,10 +122,10 @@
     // returned.
     reserved_.erase(std::remove(reserved_.begin(), reserved_.end(), session->id()),
                     reserved_.end());
-    auto manager = entries_.find(rm);
-    if (manager == entries_.end() || manager->second.kind != Entry::Kind::Manager)
+    Entry *manager = findManager(entries_, rm);
+    if (!manager)
         return false;
-    manager->second.children.push_back(session->id());
+    manager->children.push_back(session->id());
     Entry &entry = entries_[session->id()];
     entry.kind = Entry::Kind::Instrument;
     entry.manager = rm;
@@ -120,11 +136,11 @@
 ViFindList SessionTable::addFindList(ViSession rm, const std::shared_ptr<FindList> &list)
 {
     std::lock_guard<std::mutex> guard(mutex_);
-    auto manager = entries_.find(rm);
-    if (manager == entries_.end() || manager->second.kind != Entry::Kind::Manager)
+    Entry *manager = findManager(entries_, rm);
+    if (!manager)
         return VI_NULL;
     const ViObject id = nextNumberLocked();
-    manager->second.children.push_back(id);
+    manager->children.push_back(id);
     Entry &entry = entries_[id];
     entry.kind = Entry::Kind::Find;
     entry.manager = rm;
@@ -153,10 +169,10 @@
 bool SessionTable::setManagerTimeout(ViObject id, ViUInt32 timeoutMs)
 {
     std::lock_guard<std::mutex> guard(mutex_);
-    auto it = entries_.find(id);
-    if (it == entries_.end() || it->second.kind != Entry::Kind::Manager)
+    Entry *manager = findManager(entries_, id);
+    if (!manager)
         return false;
-    it->second.timeoutMs = timeoutMs;
+    manager->timeoutMs = timeoutMs;
     return true;
 }
 
